The speed and time code in the run progress does the same arithmetic in more than one way. During a run the rate is held in KiB per second and divided by 1024 again wherever it is used, while the final rate goes straight from bytes to megabytes. The spelled-out duration also repeats one pattern for hours, minutes and seconds. Please simplify this so that a rate has a single unit and each of these steps is written once. The texts and figures passed to the progress view must stay exactly as they are.

The periodic part of UpdateProgress computes rate as DoneBytes / 1024.0 / elapsed, which is KiB per second. Nothing that leaves the function wants that unit. SetRateText gets rate / 1024.0, SetRunFigures gets rate / 1024.0 again, and the time left divides the remaining bytes by rate and then by another 1024.0. ShowFinalRate computes the same kind of speed differently, with DoneBytes / 1048576.0 over a time in seconds. A reader has to track which unit a value is in at every step, and a future use of rate could easily miss the extra division.

The simplest cure is to hold the rate in the unit that is displayed. RateText already takes megabytesPerSecond, so I want one small function, MegabytesPerSecond, that takes bytes and seconds, and one named constant for the 1048576 bytes of a megabyte. Both UpdateProgress and ShowFinalRate can then call it, and the extra divisions in UpdateProgress disappear. The only other use of the constant is turning the remaining bytes into megabytes for the estimate.

The two callers must keep their different ideas of time. UpdateProgress works with whole seconds from ElapsedSeconds, with a minimum of one, while ShowFinalRate works with milliseconds, also with a minimum of one. Making the final rate use ElapsedSeconds would remove more code, but it would change the figure: 1400 ms would count as 1 second. So the function takes seconds as a double, and each caller passes its own measure.

The fallback for a rate of zero also stays in UpdateProgress, because it exists to keep the estimate from dividing by zero. It is 1.0 today, meaning 1 KiB/s. In the new unit the same speed is 1.0 / 1024.0, and this is the one literal that would go wrong silently if I forgot to convert it. The comment above it, which speaks of 1 KiB/s, remains correct.

Reordering floating-point divisions normally risks a change in the last bit, which could push a value across a rounding boundary in the text or in std::nearbyint. Here the factors that move are 1024 and 1048576, both powers of two. For byte counts and durations of realistic size, dividing a double by a power of two changes only its exponent, so it introduces no rounding. The divisions that do round, by elapsed and by rate, see the same significands as before. The results are therefore identical, not merely close.

Take 10485760 bytes done out of 20971520 after 4 seconds. Today rate is 2560, the view receives 2560 / 1024 = 2.5, and the time left is 10485760 / 2560 / 1024 = 4, reported as 5 because of the added second. With the rate in megabytes, rate is 2.5 directly, and the time left is 10485760 / 1048576 / 2.5 = 4, again reported as 5. If that run ended after exactly 4000 ms with the same byte count, ShowFinalRate would also give 2.5 both before and after.

Two edge inputs deserve the same check. With DoneBytes at 0 and TotalBytes at 1048576, the present fallback gives 1048576 / 1.0 / 1024 = 1024 seconds, and the new one gives 1 / (1 / 1024) = 1024 as well, so both report 1025. With 12582912 bytes done against a total of 10485760 after 4 seconds, the quotient is about -0.67 in both versions and rounds to -1. The clamp turns that into 0, and the view gets 1 second.

The clamps can be simpler too. Raising elapsed to one and raising left to zero are both a reassignment under an if, although ShowFinalRate already uses std::max for the same purpose. ElapsedSeconds is derived from an unsigned tick difference, so it is never negative, and std::max with 1 is equivalent to the present test for zero. The estimate is also incremented twice, once for the text and once for SetRunFigures. I would fold the added second into one secondsLeft, so that the text and the figures take the same value.

FormatDuration has its own repetition: each of its three parts appends a number and then its unit word in a second statement. AppendNumber can become AppendAmount, which takes the unit as well and converts the joined ASCII string once. The conditions and the words must not move: 3725 still gives "1 hour 2 minutes 5 seconds", and 61 still gives "1 minutes 1 seconds". That plural is odd, but it is existing output and the dialogs use this function for their completion texts, so correcting it does not belong in a refactoring.

No signature that callers use changes, so the create, update and verify code needs nothing. Tests should pin the values passed to a fake view: 2.5 and 5 for the first example, 1025 seconds for the run with no bytes done, and 1 second for the overgrown one. The case with no bytes done matters most, since it is the one that catches a fallback left in the old unit.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kRateInterval = 50; // ms between two updates of the texts
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+double MegabytesPerSecond(std::int64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / kBytesPerMegabyte / seconds;
+}
 
 // "(%1.2f MB/s)" with the user's decimal separator.
 ViewText RateText(double megabytesPerSecond) {
@@ -38,8 +43,9 @@
     return text;
 }
 
-void AppendNumber(ViewText& text, std::int64_t n) {
-    text += ViewTextFromAscii(std::to_string(n));
+// The number and its unit; unit brings the spaces around it, as in " minutes ".
+void AppendAmount(ViewText& text, std::int64_t n, const char* unit) {
+    text += ViewTextFromAscii(std::to_string(n) + unit);
 }
 
 } // namespace
@@ -70,26 +76,22 @@
 
     // Under half a second counts as one second, and a rate of zero as 1 KiB/s, so neither division
     // below is by zero.
-    std::int64_t elapsed = ElapsedSeconds();
-    if (elapsed == 0)
-        elapsed = 1;
-    // rate is in KiB per second, and a further division by 1024 gives the MB/s of the text. For
-    // example, 10485760 bytes done after 4 s give 2560, shown as 2.50; with 20971520 bytes in all,
-    // left is 10485760 / 2560 / 1024 = 4.
-    double rate = static_cast<double>(DoneBytes) / 1024.0 / static_cast<double>(elapsed);
+    const std::int64_t elapsed = std::max<std::int64_t>(1, ElapsedSeconds());
+    // rate is in MB per second, the unit of the text. For example, 10485760 bytes done after 4 s
+    // give 2.5; with 20971520 bytes in all, left is 10485760 / 1048576 / 2.5 = 4.
+    double rate = MegabytesPerSecond(DoneBytes, static_cast<double>(elapsed));
     if (rate == 0.0)
-        rate = 1.0;
-    view_->SetRateText(RateText(rate / 1024.0));
+        rate = 1.0 / 1024.0;
+    view_->SetRateText(RateText(rate));
 
-    auto left = static_cast<std::int64_t>(
-        std::nearbyint(static_cast<double>(TotalBytes - DoneBytes) / rate / 1024.0));
-    // Files that grew since their sizes were taken would give a negative time.
-    if (left < 0)
-        left = 0;
+    const double left = std::nearbyint(
+        static_cast<double>(TotalBytes - DoneBytes) / kBytesPerMegabyte / rate);
+    // Files that grew since their sizes were taken would give a negative time, taken as 0 here.
     // The added second means the estimate never reads 0 seconds during a run: the 4 above shows as
     // 5 seconds.
-    view_->SetTimeText(ViewTextFromAscii("Estimated Time Left: ") + FormatDuration(left + 1));
-    view_->SetRunFigures({totalPercent, rate / 1024.0, left + 1});
+    const std::int64_t secondsLeft = std::max<std::int64_t>(0, static_cast<std::int64_t>(left)) + 1;
+    view_->SetTimeText(ViewTextFromAscii("Estimated Time Left: ") + FormatDuration(secondsLeft));
+    view_->SetRunFigures({totalPercent, rate, secondsLeft});
 }
 
 void RunProgress::SetBars(std::int32_t percent) {
@@ -108,8 +110,7 @@
         return;
     // At least one millisecond, so a run that ends within one tick still gets a non-zero divisor.
     const std::uint64_t ms = std::max<std::uint64_t>(1, platform::TickCount64() - StartTick);
-    view_->SetRateText(
-        RateText(static_cast<double>(DoneBytes) / 1048576.0 / (static_cast<double>(ms) / 1000.0)));
+    view_->SetRateText(RateText(MegabytesPerSecond(DoneBytes, static_cast<double>(ms) / 1000.0)));
 }
 
 std::int64_t RunProgress::ElapsedSeconds() const {
@@ -124,16 +125,11 @@
     const std::int64_t m = rest / 60;
     const std::int64_t s = rest - m * 60;
     ViewText text;
-    if (h >= 1) {
-        AppendNumber(text, h);
-        text += ViewTextFromAscii(h >= 2 ? " hours " : " hour ");
-    }
-    if (h >= 1 || m >= 1) {
-        AppendNumber(text, m);
-        text += ViewTextFromAscii(" minutes ");
-    }
-    AppendNumber(text, s);
-    text += ViewTextFromAscii(" seconds");
+    if (h >= 1)
+        AppendAmount(text, h, h >= 2 ? " hours " : " hour ");
+    if (h >= 1 || m >= 1)
+        AppendAmount(text, m, " minutes ");
+    AppendAmount(text, s, " seconds");
     return text;
 }
 
